The help pane tests of the member page check where the rows stand for a single change: one threshold, one distance, at most one pane. The test of "Expand / Collapse all help" compares content heights once the panes are open, but not where the panes themselves ended up. A page with several open panes could therefore place its rows wrongly and still pass.

Please cover several panes open at once, on the top page and on the embedded one, opened and closed in different orders, by hand and through the link. After each step the rows, the panes and the content heights should be right. Existing checks must stay.

The position check in this test code is `ExpectShifted`. It takes a snapshot of a page's children, one threshold `y`, one `delta` and at most one `HelpRow`. A window whose old top is greater than `y` must have moved by `delta`, any other window must have kept its top, and the pane of the given row is compared with its toggle instead of with its old rectangle. That describes one pane opening or closing, and no more than that.

With two panes open on one page there are three groups of windows: those above both panes, those between them, and those below both. One threshold and one distance can describe only two groups. So the helper cannot state the expected layout of the embedded page when its description and `depth` are both open, and no choice of arguments fixes that.

The test of the all-help link works around this limit. Once the panes are open it checks the flags, the toggles' look, the panes' visibility and the content heights. Content height is a sum, so it stays correct even if a pane lands beside the wrong row, or if the right distance is applied from the wrong threshold. Those are the mistakes I would expect from code that moves rows in several passes.

An example shows the gap. Say two panes on one page are 40 and 60 pixels tall, so with the 20 pixels of allowance each they push rows down by 60 and 80. Let their thresholds be 30 and 55 in the closed layout. A window that started at 50 should stand at 110 and one that started at 200 should stand at 340. If I give the present helper 30 and 140, it expects 340 for the second window but 190 for the first, which is wrong. If I give it 55 and 80, it expects the first window to stay at 50 and the second to stand at 280, and both are wrong.

The natural generalisation is a list of shifts. For each window I start from its old top and add the `delta` of every shift whose `y` lies above that top. With the list {30, 60} and {55, 80}, the window at 50 gets 110 and the window at 200 gets 340. After the upper pane closes, the list holds only {55, 80}, so the expectations become 50 and 280. The comparison stays strict, so a window exactly at a threshold still counts as not below it.

I keep `ExpectShifted` with its present signature as a thin wrapper that passes one shift and zero or one row. Its callers then get exactly the expectation they get today, including the left edge and the height check with its exemption for `#32770` windows, because that part of the loop is untouched. Rewriting those calls to pass lists would only make the simple tests harder to read.

I considered taking a fresh snapshot after every step and checking only the last move with the old helper. That needs less code, but each step would then be judged against whatever the previous step left behind, and a small error could carry forward unnoticed. Comparing with the single closed snapshot ties each layout to an absolute expectation, and closing the upper pane while the lower stays open must give the same rows as opening the lower one alone.

All thresholds therefore have to be measured in the closed layout too, because they are compared with the old tops. I take them as the toggle's bottom plus 5 pixels in the row's own page, and I also map each one into the top page's coordinates. The embedded page grows when its panes open, so the rows below it on the top page have to move as well. For `enabled`, whose page is the top page, the mapping changes nothing.

Panes need a separate rule. Once a pane has been opened, it belongs under its toggle, 14 dialog units minus one pixel below the toggle's top, and it stays there when it closes again. A pane that has never been opened is judged like any other window by the shift rule. The test therefore remembers which rows have been opened so far and gives only those to the pane rule. I move that rule into a small function of its own, which finds the page with `GetParent`, since a help pane is created as a child of its page.

Having that function also lets me strengthen the all-help test cheaply. In every one of its cases the three panes have been opened at some point, so I can ask there that each pane sits under its toggle, whether the case ends expanded or collapsed. I do not add full row positions to that test. It opens the window at its default size, where a scroll bar might change the page's width and shift controls sideways, and I would have to check that first.

For the new test I use a window 700 wide and 1600 high, which should leave room for the open panes. I also send the page one `WM_SIZE` before taking the snapshots, so that the panes are fitted to their text. The distance for an open pane is its current height plus 20, read after the step, so the expectation does not depend on an earlier measurement of the pane.

Both tests need to name the three rows and to run a step, so the code that picks a toggle by step name moves into a shared helper. It keeps its present meaning: "all" calls `ToggleAllHelp`, "enabled" and "inner" press their rows, and any other name presses `depth`. The list of rows moves into a helper as well and keeps its order, so the indices in the all-help test still mean the same rows.

The cases should pin down order. One opens the panes from top to bottom and closes them from the top, leaving `depth` open alone at the end. Another opens the lower pane of the embedded page first, then the description, and closes the lower one before the upper. The third opens `depth` by hand and uses the link twice: the first click must open the other two panes without moving anything for `depth` a second time, and the second must bring the rows back. Each step states which rows are open afterwards, so the test does not have to work out the link's rule for itself.

After each step I check the flags and visibility, the children of both pages, and both content heights. The embedded page must grow by its own open panes, and the top page by all of them. Each step carries its own trace, so a failure names both the case and the action that led to it. Only test code is involved, and the page's behaviour stays as it is.

@@ -57,20 +57,38 @@
   return children;
 }
 
-// Every window of `before` whose top lay below `y` moved down by `delta`, the others
-// stayed; `pane` (when given) sits under its toggle instead.
-void ExpectShifted(HWND page, const ChildRects& before, int y, int delta, const HelpRow* row) {
+// A pane that has been opened, shown or hidden again: its top is expected at its toggle's
+// top plus 14 dialog units in pixels, minus one, wherever the toggle now sits.
+void ExpectUnderToggle(const HelpRow& row) {
+  HWND page = GetParent(row.pane);
+  EXPECT_EQ(InPage(page, row.pane).top, InPage(page, row.toggle).top + DialogYToPixels(page, 14) - 1);
+}
+
+// The windows whose top lay below `y` moved down by `delta`.
+struct Shift {
+  int y;
+  int delta;
+};
+
+// Every window of `before` moved down by the sum of the shifts that apply to its old top;
+// the panes of the `placed` rows sit under their toggles instead.
+void ExpectShifts(HWND page, const ChildRects& before, const std::vector<Shift>& shifts,
+                  const std::vector<const HelpRow*>& placed) {
   for (const auto& [window, rect] : before) {
     const RECT now = InPage(page, window);
-    if (row != nullptr && window == row->pane) {
-      // The pane is not shifted with the rows. Its top is expected at its toggle's top plus 14
-      // dialog units in pixels, minus one, wherever the toggle now sits.
-      EXPECT_EQ(now.top, InPage(page, row->toggle).top + DialogYToPixels(page, 14) - 1);
+    const HelpRow* paneOf = nullptr;
+    for (const HelpRow* row : placed)
+      if (window == row->pane) paneOf = row;
+    if (paneOf != nullptr) {
+      // The pane is not shifted with the rows.
+      ExpectUnderToggle(*paneOf);
       continue;
     }
     // The comparison is strict. With y=100 and delta=40, a top of 120 must now be 160, while a top
     // of exactly 100 must stay at 100.
-    const int expected = rect.top + (rect.top > y ? delta : 0);
+    int expected = rect.top;
+    for (const Shift& shift : shifts)
+      if (rect.top > shift.y) expected += shift.delta;
     EXPECT_EQ(now.top, expected) << "window at " << rect.left << "," << rect.top;
     EXPECT_EQ(now.left, rect.left);
     // An embedded page grows and shrinks with its content.
@@ -84,6 +102,13 @@
   }
 }
 
+// The same for a single shift; the pane of `row` (when given) sits under its toggle.
+void ExpectShifted(HWND page, const ChildRects& before, int y, int delta, const HelpRow* row) {
+  std::vector<const HelpRow*> placed;
+  if (row != nullptr) placed.push_back(row);
+  ExpectShifts(page, before, {Shift{y, delta}}, placed);
+}
+
 // The toggle's pixels: its image tells expanded from collapsed.
 std::vector<COLORREF> Look(HWND toggle) {
   std::vector<COLORREF> pixels;
@@ -99,6 +124,26 @@
   // lets the deferred row moves run before anything is checked.
   SendMessageA(toggle, BM_SETSTATE, TRUE, 0);
   winplat::Ui().PumpUntilIdle();
+}
+
+// The demo's three help rows: `enabled` on the top page, then the description and `depth`
+// on the embedded `inner`.
+std::vector<const HelpRow*> DemoHelpRows(DemoWindow& demo) {
+  MemberMapPage& inner = DemoWindow::Page(demo.section.inner);
+  return {&RowOf(demo.Page(), u"enabled"), &RowOf(inner, nullptr), &RowOf(inner, u"depth")};
+}
+
+// One step of a case: "all" clicks the link, a row name presses its toggle ("inner": the
+// description).
+void TakeStep(DemoWindow& demo, const std::string& step) {
+  if (step == "all") {
+    demo.Page().ToggleAllHelp();
+    winplat::Ui().PumpUntilIdle();
+    return;
+  }
+  const std::vector<const HelpRow*> rows = DemoHelpRows(demo);
+  // Any step name other than "enabled" or "inner" presses the depth toggle.
+  Press(step == "enabled" ? rows[0]->toggle : step == "inner" ? rows[1]->toggle : rows[2]->toggle);
 }
 
 TEST(MemberPageHelp, PressingAToggleMovesTheRowsBelowItsPane) {
@@ -211,7 +256,7 @@
     MemberMapPage& inner = DemoWindow::Page(demo.section.inner);
     // The order fixes the step names: "enabled" is index 0, "inner" (the description) is index 1,
     // and "depth" is index 2.
-    const HelpRow* rows[] = {&RowOf(top, u"enabled"), &RowOf(inner, nullptr), &RowOf(inner, u"depth")};
+    const std::vector<const HelpRow*> rows = DemoHelpRows(demo);
     const ChildRects topBefore = Children(top.PageWindow());
     const ChildRects innerBefore = Children(inner.PageWindow());
     const int heights[] = {top.ContentHeight(), inner.ContentHeight()};
@@ -220,20 +265,14 @@
     // to share it.
     const std::vector<COLORREF> collapsedLook = Look(rows[0]->toggle);
 
-    for (const std::string& step : c.steps) {
-      if (step == "all") {
-        top.ToggleAllHelp();
-        winplat::Ui().PumpUntilIdle();
-      } else {
-        // Any step name other than "enabled" or "inner" presses the depth toggle.
-        Press(step == "enabled" ? rows[0]->toggle : step == "inner" ? rows[1]->toggle : rows[2]->toggle);
-      }
-    }
+    for (const std::string& step : c.steps) TakeStep(demo, step);
     for (const HelpRow* row : rows) {
       EXPECT_EQ(row->expanded, c.expanded);
       EXPECT_EQ(Handler(row->pane)->Expanded(), c.expanded);
       EXPECT_EQ(Look(row->toggle) != collapsedLook, c.expanded);
       EXPECT_EQ(winplat::Ui().Visible(row->pane), c.expanded);
+      // Every case has opened each pane at least once.
+      ExpectUnderToggle(*row);
     }
     EXPECT_EQ(top.AllHelpExpanded(), c.expanded);
     if (c.expanded) {
@@ -256,6 +295,89 @@
         if (window == rows[1]->pane || window == rows[2]->pane) continue;
         EXPECT_EQ(InPage(inner.PageWindow(), window).top, rect.top);
       }
+    }
+  }
+}
+
+// Several panes open at once: a row stands lower by the panes open above it, whatever the
+// order in which they were opened and closed.
+TEST(MemberPageHelp, OpenPanesAddUpWhateverTheirOrder) {
+  struct Step {
+    const char* action;  // a step of TakeStep
+    bool open[3];        // open after it: enabled, the description, depth
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"opened downwards, closed from the top",
+       {{"enabled", {true, false, false}},
+        {"inner", {true, true, false}},
+        {"depth", {true, true, true}},
+        {"enabled", {false, true, true}},
+        {"inner", {false, false, true}}}},
+      {"the lower pane opened first and closed first",
+       {{"depth", {false, false, true}},
+        {"inner", {false, true, true}},
+        {"depth", {false, true, false}},
+        {"inner", {false, false, false}}}},
+      {"the link around a pane opened by hand",
+       {{"depth", {false, false, true}}, {"all", {true, true, true}}, {"all", {false, false, false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostOptions tall;  // meant to hold all the open panes without a scroll bar
+    tall.rect = {0, 0, 700, 1600};
+    DemoWindow demo(tall);
+    MemberMapPage& top = demo.Page();
+    MemberMapPage& inner = DemoWindow::Page(demo.section.inner);
+    // Sized once, as a resized window is: the panes fitted to their text.
+    SendMessageA(top.PageWindow(), WM_SIZE, SIZE_RESTORED, 0);
+    winplat::Ui().PumpUntilIdle();
+    const std::vector<const HelpRow*> rows = DemoHelpRows(demo);
+    const ChildRects topBefore = Children(top.PageWindow());
+    const ChildRects innerBefore = Children(inner.PageWindow());
+    const int topHeight = top.ContentHeight();
+    const int innerHeight = inner.ContentHeight();
+    // Each row's threshold on its own page and on the top page, all panes still closed.
+    std::vector<int> below;
+    std::vector<int> belowOnTop;
+    for (const HelpRow* row : rows) {
+      HWND window = GetParent(row->pane);
+      POINT mapped{0, InPage(window, row->toggle).bottom + 5};
+      below.push_back(mapped.y);
+      MapWindowPoints(window, top.PageWindow(), &mapped, 1);
+      belowOnTop.push_back(mapped.y);
+    }
+
+    // A pane moves under its toggle when it first opens and stays there once closed.
+    bool opened[] = {false, false, false};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.action);
+      TakeStep(demo, step.action);
+      std::vector<Shift> topShifts;
+      std::vector<Shift> innerShifts;
+      std::vector<const HelpRow*> placed;
+      int topGrowth = 0;
+      int innerGrowth = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->expanded, step.open[i]);
+        EXPECT_EQ(winplat::Ui().Visible(rows[i]->pane), step.open[i]);
+        if (step.open[i]) opened[i] = true;
+        if (opened[i]) placed.push_back(rows[i]);
+        if (!step.open[i]) continue;
+        const int d = GetWindowHeight(rows[i]->pane) + 20;
+        topShifts.push_back({belowOnTop[i], d});
+        topGrowth += d;
+        if (i == 0) continue;  // enabled is not on the embedded page
+        innerShifts.push_back({below[i], d});
+        innerGrowth += d;
+      }
+      ExpectShifts(top.PageWindow(), topBefore, topShifts, placed);
+      ExpectShifts(inner.PageWindow(), innerBefore, innerShifts, placed);
+      EXPECT_EQ(top.ContentHeight(), topHeight + topGrowth);
+      EXPECT_EQ(inner.ContentHeight(), innerHeight + innerGrowth);
     }
   }
 }
